Make the disc menu tests cope with a submenu that comes up short and with an engine that is not there. Today two checks index straight into the submenu's rows, and the waits on the engine's tables dereference the engine pointer unchecked, so either case can crash the test program instead of failing one test. A submenu that never fills also holds its test for minutes, and a failed start does not stop the test that asked for it. These cases should end in an ordinary failure that says what was found. Also cover what the four submenus show before anything plays and after the engine stops.

The disc menu tests drive a real engine in another process, so the state they look at can be missing for reasons that have nothing to do with the menus. The engine may not start, may die halfway, or may tell its tables late. The present code is written for the case where all goes well, and in the other cases it does something worse than fail.

The clearest example is the check after title 2 is chosen, which compares `MenuRows("ID_MAINMENU_DVD_TITLE")[2]` with "2(4.000) x". `MenuRows` returns a vector, and `operator[]` does no bounds check. A submenu with nothing to offer holds the single row "none", so index 2 is then past the end and the comparison reads memory that is no string. The chapter check with `[1]` has the same flaw.

Nothing before the title check prevents this. The line that waits for `currentTitle == 2` is an `EXPECT_TRUE`, so when the wait is in vain the test carries on to the indexing. The likely result is a crash of the test process, which also loses the results of the tests that would have run after it.

The waits themselves have a second weakness. They call `window_->GetEngine()->GetTables()` inside the polled condition, and `GetEngine()` returns a plain pointer to an engine the window owns. While the wait runs, the window's messages are dispatched, and an engine that ends is probably released there. The next poll would then go through a null pointer.

The third weakness is time. `Run([&] { return MenuRows("ID_MAINMENU_DVD_AUDIO").size() == 2; })` looks like a wait of 8000 ms, but every call of `MenuRows` spends 300 ms of its own giving the engine time to answer. The fixture's wait counts only its 20 ms step per round, so it makes 400 rounds of about 320 ms each. A submenu that never gets its two tracks therefore holds the test for roughly 128 seconds.

The last weakness is in `Play`. Its `ASSERT_TRUE` on `IsEngineRunning()` returns from `Play` only, because a fatal assertion in a helper does not leave the calling test. The same holds for the assertion inside `Start()`, after which `Play` goes on to use `window_`. The second address in the file test is played without any check that an engine runs.

For the rows I want a small helper, `MenuRowAt`, that returns the row's text when the index is in range and otherwise a sentence naming the index, the submenu and the rows that are there. With three title rows, index 2 gives the same string as before. With the lone row "none", the present line reads past the end, while `MenuRowAt` returns "no row 2 in ID_MAINMENU_DVD_TITLE:" followed by " [none]". `EXPECT_EQ` then fails and prints that text. Using `at()` would avoid the bad read, but its exception would not say which rows existed and would end the test where an `EXPECT` is meant to go on.

For the tables I prefer one waiting helper, `TablesBecome`, that takes the condition on a `const MediaTables&`. It tests the engine pointer on every poll and counts a missing engine as not fulfilled. Handing the condition a default `MediaTables` instead would be risky, because a default value might happen to satisfy something like `currentSubtitle == 0`. The helper returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their places and the failure tells whether the engine is gone or which title, audio track and subtitle it reports.

For the submenus that fill late, `MenuComesTo` counts the 300 ms of each look itself, through a constant that `MenuRows` uses for its own pause. That gives 27 looks, a little over eight seconds, which is what the old 8000 ms evidently meant. When the count fits, it looks once more before it reports success, because a submenu may be caught while its tables are still coming in. The present wait also evaluates its condition again at the end, so the engine gets no less time before the exact rows are compared.

The exact comparisons after those waits stay. The new waits only establish the number of rows, and the checks of the labels and of the mark on the track that plays remain as strict as they are. I do not want the wait to accept the rows themselves, since it would then hide a mark that is wrong at first and corrected later.

For the start I split `Play` into `StartSilent` and `PlayAddress` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two tests then stop at the point where the window or the engine is missing. The second address of the file test goes through `PlayAddress` too, so it gets the same check on the engine, and the message carries the address that did not play.

`MenuRows` also takes the first control of each row for granted. A row without one would be another null dereference, so I put "(no label)" in its place. No expected list contains that text, so such a row makes the comparison fail and shows in the printed vector where it stands.

The absence of an engine deserves a case of its own as well, because it is an ordinary state of the player. The window's accessor for the running engine's tables is documented to give none while no engine runs, and empty tables already yield a "none" row in the pure test of the rows. So all four submenus should read "none" right after the window starts, and again once `StopEngine()` has ended a file that had two audio tracks. The second half matters more, since tables left over from a stopped engine would offer tracks that nothing plays.

That case waits for the two audio rows before it stops the engine. Without the wait, the final check could pass simply because the tables had never arrived. It also asserts that `IsEngineRunning()` is false before each round of checks, so a surprise there is reported as what it is and not as a wrong submenu.

@@ -65,26 +65,74 @@
 
 class DiscMenusEngineTest : public PlayerWndEngineTest {
 protected:
+    static constexpr int kLookMs = 300;  // what one look at a submenu takes
+
+    // The window with nothing playing yet; its engines write to no real output.
+    void StartSilent() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        window_->SetEngineOutputsForTesting("null", "null");
+    }
+    // Plays the address in place of whatever plays; fatal when no engine runs afterwards.
+    void PlayAddress(const std::string& address) {
+        window_->PlaylistCommands().PlayTypedAddress(address);
+        ASSERT_TRUE(window_->IsEngineRunning()) << address;
+    }
     void Play(const std::string& address) {
-        Start();
-        window_->SetEngineOutputsForTesting("null", "null");
-        window_->PlaylistCommands().PlayTypedAddress(address);
-        ASSERT_TRUE(window_->IsEngineRunning());
+        ASSERT_NO_FATAL_FAILURE(StartSilent());
+        PlayAddress(address);
     }
     // The submenu's rows as the menu window makes them when it opens, after the engine
     // had time to answer what plays.
     std::vector<std::string> MenuRows(const char* item) {
         auto states = window_->MenuItemStates();
-        RunInRealTime([] { return false; }, 300);
+        RunInRealTime([] { return false; }, kLookMs);
         uilib::CListUI list;
         states->FillSubmenu(item, list);
         std::vector<std::string> rows;
         for (int i = 0; i < list.GetCount(); ++i) {
             auto* row = static_cast<uilib::CListContainerElementUI*>(list.GetItemAt(i));
+            uilib::CControlUI* label = row ? row->GetItemAt(0) : nullptr;
+            if (!label) {
+                rows.push_back("(no label)");
+                continue;
+            }
             const std::string name = row->GetName();
-            rows.push_back(std::string(row->GetItemAt(0)->GetText()) + (states->IsChecked(name) ? " x" : ""));
+            rows.push_back(std::string(label->GetText()) + (states->IsChecked(name) ? " x" : ""));
         }
         return rows;
+    }
+    // One row of the submenu; for a row it does not have, a text that says so and names
+    // the rows there are, so that a short submenu fails its check and nothing more.
+    std::string MenuRowAt(const char* item, size_t index) {
+        const std::vector<std::string> rows = MenuRows(item);
+        if (index < rows.size()) return rows[index];
+        std::string missing = "no row " + std::to_string(index) + " in " + item + ":";
+        for (const std::string& row : rows) missing += " [" + row + "]";
+        return missing;
+    }
+    // Looks at the submenu for some eight seconds until it has count rows, and still has
+    // them at a second look (its tables may be coming in just then).
+    ::testing::AssertionResult MenuComesTo(const char* item, size_t count) {
+        std::vector<std::string> rows;
+        for (int waited = 0; waited < 8000; waited += kLookMs) {
+            rows = MenuRows(item);
+            if (rows.size() == count && MenuRows(item).size() == count) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << item << " last had " << ::testing::PrintToString(rows);
+    }
+    // Waits until the engine's tables are as wanted; an engine that is gone has none.
+    ::testing::AssertionResult TablesBecome(const std::function<bool(const MediaTables&)>& wanted) {
+        const bool met = Run([&] {
+            CCmdMplayer* running = window_->GetEngine();
+            return running && wanted(running->GetTables());
+        });
+        if (met) return ::testing::AssertionSuccess();
+        CCmdMplayer* engine = window_->GetEngine();
+        if (!engine) return ::testing::AssertionFailure() << "the engine is gone";
+        const MediaTables t = engine->GetTables();
+        return ::testing::AssertionFailure() << "the engine tells title " << ::testing::PrintToString(t.currentTitle)
+                                             << ", audio " << ::testing::PrintToString(t.currentAudio)
+                                             << ", subtitle " << ::testing::PrintToString(t.currentSubtitle);
     }
     void Choose(const char* item) { window_->RunMenuCommand(item); }
     // Asks for the position until it lies in [from, to]; false when it never does.
@@ -101,50 +149,67 @@
 using Rows = std::vector<std::string>;
 
 TEST_F(DiscMenusEngineTest, DvdTitlesChaptersAudioAndSubtitles) {
-    Play("dvdnav:// -dvd-device " + media_ + "dvd");
+    ASSERT_NO_FATAL_FAILURE(Play("dvdnav:// -dvd-device " + media_ + "dvd"));
     ASSERT_TRUE(Run([&] { return window_->GetMediaInfo().inDvdMenu; }));
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_TITLE"), (Rows{"-1(DVD Menu)", "1(12.000) x", "2(4.000)"}));
 
     // The second title is the 4-second one, and the menus follow it. (The disc goes back
     // to its menu when it ends.)
     Choose("ID_MAINMENU_DVD_TITLE_2");
-    EXPECT_TRUE(Run([&] { return window_->GetEngine()->GetTables().currentTitle == 2; }));
+    EXPECT_TRUE(TablesBecome([](const MediaTables& t) { return t.currentTitle == 2; }));
     EXPECT_NEAR(window_->GetMediaInfo().length, 4.0f, 0.5f);
-    EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_TITLE")[2], "2(4.000) x");
+    EXPECT_EQ(MenuRowAt("ID_MAINMENU_DVD_TITLE", 2), "2(4.000) x");
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_CHAPTER"), (Rows{"0(00:00:00) x"}));
     ASSERT_TRUE(Run([&] { return window_->GetMediaInfo().inDvdMenu; }));
 
     // Title 1: three chapters by their starts, two audio tracks by id, a German subtitle.
     Choose("ID_MAINMENU_DVD_TITLE_1");
-    ASSERT_TRUE(Run([&] {
-        const MediaTables t = window_->GetEngine()->GetTables();
+    ASSERT_TRUE(TablesBecome([](const MediaTables& t) {
         return t.currentTitle == 1 && t.subtitleTracks.count(0) && t.subtitleTracks.at(0) == "de";
     }));
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_SUBTITLE"), (Rows{"-1(disabled) x", "0(de)"}));
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_CHAPTER"), (Rows{"0(00:00:00) x", "1(00:00:04)", "2(00:00:07)"}));
     Choose("ID_MAINMENU_DVD_CHAPTER_1");
     EXPECT_TRUE(PositionComesTo(3.5f, 6.0f)) << window_->GetMediaInfo().position;
-    EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_CHAPTER")[1], "1(00:00:04) x");
+    EXPECT_EQ(MenuRowAt("ID_MAINMENU_DVD_CHAPTER", 1), "1(00:00:04) x");
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_AUDIO"), (Rows{"128(en) x", "129(fr)"}));
     Choose("ID_MAINMENU_DVD_AUDIO_129");
-    EXPECT_TRUE(Run([&] { return window_->GetEngine()->GetTables().currentAudio == 129; }));
+    EXPECT_TRUE(TablesBecome([](const MediaTables& t) { return t.currentAudio == 129; }));
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_AUDIO"), (Rows{"128(en)", "129(fr) x"}));
 }
 
+TEST_F(DiscMenusEngineTest, SubmenusSayNoneWhileNoEngineRuns) {
+    const auto expectNone = [&](const char* when) {
+        for (const char* item : {"ID_MAINMENU_DVD_TITLE", "ID_MAINMENU_DVD_AUDIO", "ID_MAINMENU_DVD_SUBTITLE",
+                                 "ID_MAINMENU_DVD_CHAPTER"})
+            EXPECT_EQ(MenuRows(item), Rows{"none"}) << item << " " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    ASSERT_FALSE(window_->IsEngineRunning());
+    expectNone("before anything plays");
+
+    // The tracks go with the engine that told them.
+    ASSERT_NO_FATAL_FAILURE(PlayAddress(media_ + "multi.mkv"));
+    ASSERT_TRUE(MenuComesTo("ID_MAINMENU_DVD_AUDIO", 2));
+    window_->StopEngine();
+    ASSERT_FALSE(window_->IsEngineRunning());
+    expectNone("after the engine stopped");
+}
+
 TEST_F(DiscMenusEngineTest, FileTracksAndNamedChapters) {
-    Play(media_ + "multi.mkv");
-    ASSERT_TRUE(Run([&] { return MenuRows("ID_MAINMENU_DVD_AUDIO").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Play(media_ + "multi.mkv"));
+    ASSERT_TRUE(MenuComesTo("ID_MAINMENU_DVD_AUDIO", 2));
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_AUDIO"), (Rows{"0(eng) x", "1(fra)"}));
     // The file starts without its subtitle.
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_SUBTITLE"), (Rows{"-1(disabled) x", "0(ger)"}));
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_TITLE"), (Rows{"none"}));
     Choose("ID_MAINMENU_DVD_AUDIO_1");
-    EXPECT_TRUE(Run([&] { return window_->GetEngine()->GetTables().currentAudio == 1; }));
+    EXPECT_TRUE(TablesBecome([](const MediaTables& t) { return t.currentAudio == 1; }));
     Choose("ID_MAINMENU_DVD_SUBTITLE_0");
-    EXPECT_TRUE(Run([&] { return window_->GetEngine()->GetTables().currentSubtitle == 0; }));
-
-    window_->PlaylistCommands().PlayTypedAddress(media_ + "chapters.mkv");
-    ASSERT_TRUE(Run([&] { return MenuRows("ID_MAINMENU_DVD_CHAPTER").size() == 3; }));
+    EXPECT_TRUE(TablesBecome([](const MediaTables& t) { return t.currentSubtitle == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(PlayAddress(media_ + "chapters.mkv"));
+    ASSERT_TRUE(MenuComesTo("ID_MAINMENU_DVD_CHAPTER", 3));
     EXPECT_EQ(MenuRows("ID_MAINMENU_DVD_CHAPTER"), (Rows{"0(00:00:00 Intro) x", "1(00:00:04 Middle)", "2(00:00:08)"}));
     Choose("ID_MAINMENU_DVD_CHAPTER_2");
     EXPECT_TRUE(PositionComesTo(7.5f, 10.0f)) << window_->GetMediaInfo().position;
